Rewrite how the rule book expresses building and scoring, without changing how the game plays. Today the tableau building rule is spelled out in both `sequence` and `canMove`. The points are bare numbers spread over `move` and `draw`, the floor at zero is applied in two places, and `draw` has two nearly identical loops for turning cards. The solver mirrors these rules, so a reader should find the building rule, the point values and the floor each stated once. Every legal move, score, card order and win must come out exactly as it does now.

The comment at the top says that the solver plays by these same rules and that its compact walk mirrors them. That makes this code a reference that people read beside another implementation, as well as code that runs. Its weakness is that some rules have no single place where they can be read. I want to fix that without altering any result.

The clearest case is the tableau building rule. The loop in `sequence` rejects a run when `!rankIsOneBelow(card, below) || below.red() == card.red()`. The end of `canMove` accepts a card when `top.red() != card.red() && rankIsOneBelow(card, top)`. These are the same rule, once negated and once not, and a reader has to apply De Morgan to see that they agree. If somebody changed one of them, a run could be picked up that could never have been built, or the reverse.

I put the rule into a predicate called `stacksOn(card, below)`, which returns true for opposite colours and a rank one lower. The face-up checks stay with the two callers, because they ask about different cards. `sequence` asks whether the upper card of the pair is face up, while `canMove` asks about the top of the target. Folding both checks into the predicate would blur that difference for no gain.

Scoring is the second case. `move` adds 10, subtracts 15 or adds 5 in a nested `if` chain, then adds another 5 when a column card is turned over, and `draw` subtracts 100 on a recycle. The two fives mean different things: one rewards a card leaving the waste, the other rewards uncovering a tableau card. Named constants make that visible, and they put the whole scoring table on five neighbouring lines.

The `if` chain itself becomes `movePoints(from, to)`, which takes only the two pile indices and returns the value of the move. That is possible because the chain never looks at the cards; it depends only on which kinds of pile are involved. The comment about passing a lone ace between foundations moves with it, since it explains why that case returns 0. The turnover bonus stays in `move`, because it depends on the card left on top of the source after the transfer.

I considered a table indexed by source and destination kind, but most of its entries would be zero, and the exception for foundation to foundation would still need its comment. Three short tests on `isFoundation` and `waste` read more directly. I also considered only naming the numbers and leaving the chain where it is. That would fix the literals, but the scoring would still be interleaved with the code that moves cards.

The floor at zero is the third repetition. `move` and `draw` each call `std::max(0, ...)` on the score. Both now go through `addPoints(state, points)`, which adds and clamps in one step. The header describes the score as never below 0, so it is sensible that the code which changes the score here also carries that guarantee.

One detail needs care. `move` currently applies the move's points and the turnover bonus first and clamps only at the end. If I called `addPoints` once for each, the result could differ when the public `score` field already holds a negative value. With a score of -7 and a column-to-column move that turns a card, the present lines compute -2 and store 0. Two separate clamps would give 0 and then 5. So `move` collects both amounts in a local `points` and calls `addPoints` once, which gives max(0, -7 + 5) and again stores 0.

For ordinary values the arithmetic is easy to check. A single card going from a column to a foundation, and uncovering a face-down card, takes a score of 20 to 35 today through 10 and then 5. Under the new lines `movePoints` returns 10, the bonus makes it 15, and `addPoints` stores 35. A card brought back from a foundation to a column at a score of 10 goes to -5 today and is clamped to 0. The new lines pass -15 to `addPoints`, which also stores 0.

The two loops in `draw` are the last repetition. Both take the top card of one pile, set its `up` flag and push it onto the other pile; only the direction and the flag differ. A small `turnTop(from, to, up)` carries that step, and the loops keep their own conditions. Recycling still empties the waste completely, and drawing still stops after `drawCount` cards or when the stock runs out.

The order of cards is the easiest thing to get wrong here, so I traced it. If the waste holds A, B, C with C on top, the present recycle pushes C, then B, then A, which leaves A on top of the stock, face down. The new loop takes the same three cards in the same order with `up` set to false, so A is again the first card drawn. A recycle at a score of 60 stores 0 both before and after, since 60 minus 100 is below the floor.

`won` compares the number of foundation cards with a bare 52, although the header already declares `deckSize` with that value. I use the constant, with a cast to `std::size_t` so that the comparison stays between unsigned values. The condition is the same, and the expression now says that the whole deck must be up.

All the helpers go into the unnamed namespace beside `rankIsOneBelow`, so nothing needs a new declaration in the header and callers of `Game` see the same interface. They take `Card`, `Pile`, `State` or plain indices, so none of them needs access to private members. I also extend the opening comment to say where the building rule and the point values are found, because anyone comparing the solver with these rules starts there.

No test should need to change, and the existing rule tests are the right safety net. If I add cases, they should pin the combinations this rewrite touches: a move that earns both the foundation points and the turnover bonus, a lone ace passed between foundations for no points, the floor on a foundation return and on a recycle, and the card order after a recycle. The column-to-column case with a negative starting score is also worth a check, because it is the one that would expose an extra clamp.

@@ -1,6 +1,8 @@
 // The rule book: what may be picked up, where it may go, what moves and
 // draws do to the piles and the score. The solver plays by these same rules
 // (its compact walk mirrors them and is checked against them in the tests).
+// The tableau building rule and the point values are stated once, in the
+// unnamed namespace below.
 #include <algorithm>
 #include <cstddef>
 
@@ -10,11 +12,54 @@
 
 namespace {
 
+// What scores and how much. Penalties are written as positive numbers and
+// subtracted where they apply.
+constexpr int toFoundationPoints = 10;
+constexpr int offFoundationPenalty = 15;
+constexpr int fromWastePoints = 5;  // waste to a column
+constexpr int turnOverPoints = 5;   // a tableau card turned face up
+constexpr int recyclePenalty = 100;
+
 // Rank comparisons in 64 bits: card fields are plain public ints, and a
 // garbage rank must give a plain false rather than an overflow.
 bool rankIsOneBelow(const Card& lower, const Card& upper)
 {
     return static_cast<long long>(lower.rank) + 1 == upper.rank;
+}
+
+// The tableau building rule: one rank lower and of the other colour. Whether
+// the cards are face up is for the caller to check.
+bool stacksOn(const Card& card, const Card& below)
+{
+    return below.red() != card.red() && rankIsOneBelow(card, below);
+}
+
+// What a legal move between two piles is worth, leaving out any card it
+// uncovers. A card passed from one foundation to another (a lone ace) scores
+// nothing: it was counted when it first went up, and shuttling it between
+// two empty foundations must not farm points.
+int movePoints(int from, int to)
+{
+    if (isFoundation(to))
+        return isFoundation(from) ? 0 : toFoundationPoints;
+    if (isFoundation(from))
+        return -offFoundationPenalty;
+    return from == waste ? fromWastePoints : 0;
+}
+
+// Adds points, or takes them off when negative; the score stops at zero.
+void addPoints(State& state, int points)
+{
+    state.score = std::max(0, state.score + points);
+}
+
+// Puts the top card of one pile on top of another, face up or face down.
+void turnTop(Pile& from, Pile& to, bool up)
+{
+    Card card = from.back();
+    from.pop_back();
+    card.up = up;
+    to.push_back(card);
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
     for (std::size_t j = first + 1; j < pile.size(); ++j) {
         const Card& below = pile[j - 1];
         const Card& card = pile[j];
-        if (!card.up || !rankIsOneBelow(card, below) || below.red() == card.red())
+        if (!card.up || !stacksOn(card, below))
             return false;
     }
     return true;
@@ -56,7 +101,7 @@
     if (target.empty())
         return card.rank == 13;
     const Card& top = target.back();
-    return top.up && top.red() != card.red() && rankIsOneBelow(card, top);
+    return top.up && stacksOn(card, top);
 }
 
 bool Game::move(int p, int i, int dest)
@@ -71,24 +116,14 @@
     target.insert(target.end(), first, source.end());
     source.erase(first, source.end());
 
-    // A card passed from one foundation to another (a lone ace) scores
-    // nothing: it was counted when it first went up, and shuttling it
-    // between two empty foundations must not farm points.
-    if (isFoundation(dest)) {
-        if (!isFoundation(p))
-            state.score += 10;
-    } else if (isFoundation(p)) {
-        state.score -= 15;
-    } else if (p == waste) {
-        state.score += 5;
-    }
+    int points = movePoints(p, dest);
 
     // The only place a tableau card is turned over.
     if (isColumn(p) && !source.empty() && !source.back().up) {
         source.back().up = true;
-        state.score += 5;
+        points += turnOverPoints;
     }
-    state.score = std::max(0, state.score);
+    addPoints(state, points);
     return true;
 }
 
@@ -102,21 +137,13 @@
 
     if (from.empty()) {
         // Recycle: the card drawn first comes back on top of the stock.
-        while (!to.empty()) {
-            Card card = to.back();
-            to.pop_back();
-            card.up = false;
-            from.push_back(card);
-        }
-        state.score = std::max(0, state.score - 100);
+        while (!to.empty())
+            turnTop(to, from, false);
+        addPoints(state, -recyclePenalty);
         return;
     }
-    for (int n = 0; n < drawCount && !from.empty(); ++n) {
-        Card card = from.back();
-        from.pop_back();
-        card.up = true;
-        to.push_back(card);
-    }
+    for (int n = 0; n < drawCount && !from.empty(); ++n)
+        turnTop(from, to, true);
 }
 
 bool Game::autoMove(int p, int i)
@@ -132,7 +159,7 @@
     std::size_t onFoundations = 0;
     for (int d = firstFoundation; d < firstFoundation + foundationCount; ++d)
         onFoundations += state.piles[static_cast<std::size_t>(d)].size();
-    return onFoundations == 52;
+    return onFoundations == static_cast<std::size_t>(deckSize);
 }
 
 }  // namespace sol
